When a write names a great many planned runs, the unfinished-write marker that `arm` creates can grow past the 64 KiB that `read_marker` accepts. It then counts as damaged, and the backup folder it names is lost just when it is needed. Such a marker should stay readable and keep naming its backup, even if it has to go without the planned runs. Markers within the limit should stay as they are.

`arm` appends a `plan` member with one object per `PlannedRun`, renders the document with `json::dump_pretty` and goes on to create the file, without looking at the size of the text. `read_marker` gives nothing for a file over 64 KiB, which is `MAX_MARKER_BYTES`, or 65,536. So a long enough plan makes `arm` report success for a marker that the library itself cannot read back. The plan is only an aid for checking the image later, while the backup folder is what a recovery needs, yet the plan takes the backup folder down with it.

The numbers are within reach. In the pretty form, a run with start 500000, count 16 and a 20-digit hash takes about 94 bytes, so somewhat under 700 such runs fill the limit. With 1000 of them the present code produces roughly 94,000 bytes, and `read_marker` returns nothing. With the size check, the first text is found to be too large and the marker is rendered again without `plan`, which leaves a few hundred bytes for ordinary paths. `read_marker` then returns the backup folder, the start time and the fingerprint, if one was taken, along with an empty `plan`. Ten runs come to about 1 KB including the other members, so that marker is rendered once and has the same text as today.

I could raise the limit, but it is declared in the header and also bounds what a reader will load, and a larger number only moves the problem. Refusing to arm would block a legitimate write over optional data. Writing just the runs that fit is the worst choice: a later check against a shortened plan could find every listed run in place and say nothing about the others. Leaving out the whole plan is honest, because an empty `plan` is already a defined state, used for rebuilds, restores and markers of older versions. The recheck code passes a plan to `runs_not_as_planned`, and it probably already treats an empty one as nothing to compare, but that still has to be checked.

Since the document may now be rendered twice, I move the plan member and the call to `dump_pretty` into a helper, `marker_text`, which takes the other members by value. The first call copies them and the second may consume them. The comparison is strictly greater than `MAX_MARKER_BYTES`, because `read_small_file` accepts a file of exactly that size. A rendering error, such as a path that is not UTF-8, skips the size check and reaches the existing error return unchanged. If the members without a plan were too large by themselves, the second text would still be too large; that would take extraordinarily long paths, and I leave that case as it is.

A test should arm with 1000 runs, then expect `read_marker` to succeed with the right backup folder and an empty `plan`. A second case with a few runs should expect exactly those runs back in order, so that the fallback cannot quietly apply to ordinary plans.

@@ -117,6 +117,24 @@
   return r.eat(']');
 }
 
+// The text of a marker: `members`, followed by the planned runs when there are any. The error is
+// that of dump_pretty.
+std::expected<std::string, std::string> marker_text(std::vector<std::pair<std::string, json::Value>> members,
+                                                    std::span<const PlannedRun> plan) {
+  // Written only when there is one, so that a marker without a plan reads
+  // as it always has.
+  if (!plan.empty()) {
+    std::vector<json::Value> runs;
+    for (const PlannedRun& run : plan) {
+      runs.push_back(json::Value::object({{"start_lsn", json::Value::uint(run.start_lsn)},
+                                          {"count", json::Value::uint(run.count)},
+                                          {"hash", json::Value::uint(run.hash)}}));
+    }
+    members.emplace_back("plan", json::Value::array(std::move(runs)));
+  }
+  return json::dump_pretty(json::Value::object(std::move(members)));
+}
+
 std::string error_kind_text(const std::error_code& ec) {
   return std::string(error::name(SacdError::from_error_code(ec).get_if<SacdError::Io>()->kind));
 }
@@ -187,19 +205,10 @@
       {"tool_version", json::Value::string(tool::TOOL_VERSION.get_or_unknown())},
       {"fingerprint", std::move(fingerprint)},
   };
-  // Written only when there is one, so that a marker without a plan reads
-  // as it always has.
-  if (!plan.empty()) {
-    std::vector<json::Value> runs;
-    for (const PlannedRun& run : plan) {
-      runs.push_back(json::Value::object({{"start_lsn", json::Value::uint(run.start_lsn)},
-                                          {"count", json::Value::uint(run.count)},
-                                          {"hash", json::Value::uint(run.hash)}}));
-    }
-    members.emplace_back("plan", json::Value::array(std::move(runs)));
-  }
-  const json::Value doc = json::Value::object(std::move(members));
-  auto text = json::dump_pretty(doc);
+  auto text = marker_text(members, plan);
+  // read_marker refuses a larger file, and the backup folder matters more than the plan. The plan
+  // is left out whole: a shortened one would let a later check pass over the missing runs.
+  if (text && text->size() > MAX_MARKER_BYTES) text = marker_text(std::move(members), {});
   if (!text) return std::unexpected(SacdError(SacdError::Io{SacdError::Io::Kind::Other, std::nullopt, text.error()}));
 
   const fs::path path = marker_path(image);
